When a recorded GIF frame's colours neither fit in nor come near the file's shared palette, the frame is always dithered against 255 colours taken from the whole picture. A two-colour dialog opening over a photo therefore comes out grainy. It also carries a table full of colours it never draws.

Such a frame should keep its changed pixels' exact colours when there are at most 255 of them. With more, its palette should be chosen from the area that changed. Its table should hold only colours the frame uses. Frames that the shared palette covers or nearly matches should go on using it.

The choice of colours happens in `keep`. It first calls `indexExactly`, which tries to find or add every changed colour in `global`. If that fails, the only other road is `indexDithered`, with `global`, with the existing `scene`, or with a median cut that `newPalette` makes. So once a frame misses the global palette it is dithered, however few colours it has.

There are two ways to miss. `indexExactly` returns false at once when `globalError` is above 0, meaning that the first picture had too many colours and `global` is a median cut. It also returns false when the palette is exact but already holds 255 colours and one more is needed. Neither case says anything about how many colours the frame itself has, and that is the number that decides whether a table of its own could hold them unchanged.

`newPalette` makes matters worse for these frames. It runs `medianCutPalette` over `picture.rect()`, although the frame draws only the changed pixels inside `rect`. If a photo fills most of the screen and a dialog opens in a corner, most of the 255 entries go to the photo, which is not being redrawn. The full list is then copied into `localPalette`, so every such frame pays for the whole table even if its pixels use a handful of indices.

Take a first picture that is a photo with a `globalError` of 60, followed by a dialog in two flat colours that are far from the photo's. Today `indexExactly` refuses immediately, the fit to `global` is above 2 * 60 + 100 = 220, and, if no scene palette fits, the dialog is dithered against a cut of the whole screen. With the new order, `collectChanged` finds two colours, `extendGlobal` refuses because of `globalError`, the fit is still above 220, and `indexExactly` runs on `changed`. The colours get indices 0 and 1, transparent is 2, and the table has three entries.

The second kind of miss works out similarly. Suppose `global` is exact with 250 colours and the frame brings 40 new ones whose mean distance is above 100. Today the sixth new colour finds 255 entries in place, the palette is cut back to 250 and the frame is dithered. With the new code, 250 + 40 exceeds `maxColours`, nothing is added, and the 40 colours go into the frame's own table as they are.

To make this choice I need the frame's colours before any index is written, so I separate gathering from indexing. `collectChanged` walks the changed pixels in scan order and stops at the 256th distinct colour, which keeps it short on photographic frames. `extendGlobal` counts the missing colours first and adds them only if all fit. Since they are added in order of first appearance, as the one-pass version does, frames that go exactly into the global palette get the same indices as now. The price is a second walk over frames with few colours, which I accept because repeated neighbours skip the table lookup.

Counting first also makes `truncate` unnecessary. Today each failed attempt on an exact palette rebuilds the global palette through `add`, and `add` clears `m_nearest`, so the nearest-colour cache is lost on every frame of a many-coloured scene that follows an exact start. With the check done up front, a failed attempt leaves `global` and its cache untouched. One small consequence is that a cache entry now lives across frames, so a dithered pixel may occasionally pick a neighbouring palette entry. The scene palette already keeps its cache between frames when it is reused.

I considered using an exact local table whenever the frame has few colours, even where the global palette fits within its limit. I decide against that. The reason given in `keep` still holds: leaving the global palette costs a table in every frame, and a small change close to the existing colours is not worth one. The limit `2 * globalError + 100` therefore stays and is checked before the exact local table. The new path only takes over frames that would otherwise carry a local table anyway.

I also considered letting an exact scene palette grow from frame to frame, as `global` does. For a local table that gains nothing, because the table is written again with each frame. Colours from earlier frames would only make it larger. A palette gathered afresh from the changed pixels is the smallest exact one, so `changed` is reset at the start of each collection.

For frames with more than 255 changed colours, `newPalette` takes `rect` and passes it to `medianCutPalette`, and the sampling step now depends on the area of that rectangle. The error is measured over the same changed pixels that `fit` looks at later, so the reuse test `1.5 * sceneError + 50` compares like with like. This also removes the need to blank `shown` temporarily. For the first picture `shown` is null and the rectangle is the whole picture, so the global median cut is made as before. A scene palette tuned to a small area may be replaced sooner, but making it is also cheaper there.

Local tables then need trimming, because a median cut has up to 255 entries and even an exact palette can contain colours that `pick` turns into transparent. `trimPalette` runs after `settle`, when the frame is cropped and its indices are final. If a scene frame uses only indices 3 and 17 besides transparent 255, they become 0 and 1, transparent becomes 2, and the table shrinks to three entries. The transparent entry is always kept, so a table that has passed `settle` has at least two entries. `GifStream::addFrame` probably rounds a table up to a power of two itself, since a median cut can already yield an odd size, but that is worth checking for very small tables.

The transparent index needs care because both kinds of palette now go through both indexing functions. `prepare` sets it in one place: 255 for `global`, whose last colour index is at most 254, and the entry just after the colours for a local table. With `maxColours` at 255, that entry is never above 255 and still fits in a byte. The first picture passes -1 to `pick` as it does now, so none of its pixels becomes transparent.

`changed` is a member, like the other palettes, so its lookup tables are cleared by `reset`, not constructed again, for each frame. That is safe because an encoder is used by one thread only, the worker of `RecordingWriter`. That worker sits behind a bounded queue which drops frames when the encoder falls behind, so stopping early on photographic frames and cutting a smaller rectangle are both welcome.

A test should record a picture with thousands of colours and then the same picture with a flat two-colour box in colours far from it, and check that the decoded box matches the source pixel for pixel. A second case should fill the global palette exactly, then draw a few dozen distant colours, with the same check. It should also confirm that a later frame using only the first picture's colours has no local table. A third case should change a small many-coloured area and check that every entry in its local table, apart from the transparent one and any padding, is used by some pixel.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -109,6 +110,9 @@
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
+// What a palette holds at most: one of the 256 indices is left for transparent.
+constexpr int maxColours = 255;
+
 // Colours by exact value (an open-addressed table) and, for dithering, the nearest entry per
 // 6-bit colour cell.
 class Palette
@@ -136,13 +140,6 @@
         m_index[h] = quint8(colours.size());
         colours.append(qRgb(qRed(c), qGreen(c), qBlue(c)));
         m_nearest.clear();
-    }
-    void truncate(int size)
-    {
-        const QVector<QRgb> kept = colours.mid(0, size);
-        reset();
-        for (QRgb c : kept)
-            add(c);
     }
     void reset()
     {
@@ -257,7 +254,8 @@
     // colours. Index 255 is transparent.
     Palette global;
     double globalError = 0; // of the median cut on its picture; 0: exact colours
-    Palette scene;          // a median cut for a scene the global palette does not fit
+    Palette changed;        // the colours of a frame's changed pixels, as they are
+    Palette scene;          // a median cut for a scene neither of the two above can hold
     double sceneError = 0;
 
     qint64 slotOf(qint64 tick) const { return (tick * gifFps + settings.fps - 1) / settings.fps; }
@@ -270,9 +268,14 @@
     bool writePending(qint64 endCentiseconds);
     void keep(const QImage &picture, qint64 slot);
     bool settle(Pending &frame);
-    bool indexExactly(const QImage &picture, const QRect &rect, Pending &out);
+    void trimPalette(Pending &frame);
+    bool collectChanged(const QImage &picture, const QRect &rect);
+    bool extendGlobal();
+    void prepare(const Palette &palette, Pending &out);
+    void indexExactly(const Palette &palette, const QImage &picture, const QRect &rect,
+                      Pending &out);
     double fit(Palette &palette, const QImage &picture, const QRect &rect);
-    Palette &newPalette(const QImage &picture);
+    Palette &newPalette(const QImage &picture, const QRect &rect);
     void indexDithered(Palette &palette, const QImage &picture, const QRect &rect, Pending &out);
 };
 
@@ -399,27 +402,28 @@
     Pending next;
     next.rect = rect;
     next.slot = slot;
-    if (!indexExactly(picture, rect, next)) {
-        // The global palette while it fits, else the scene's, else a new one for the scene.
-        // Leaving the global palette costs a table in every frame, so it is kept longer; a
-        // scene's palette costs nothing to make anew, so it is kept only while it fits well.
-        Palette *palette = nullptr;
-        if (!global.colours.isEmpty() && fit(global, picture, rect) <= 2 * globalError + 100)
-            palette = &global;
-        else if (!scene.colours.isEmpty() && fit(scene, picture, rect) <= 1.5 * sceneError + 50)
-            palette = &scene;
-        else
-            palette = &newPalette(picture);
-        indexDithered(*palette, picture, rect, next);
-        if (palette == &scene) {
-            next.localPalette = scene.colours;
-            next.localPalette.append(0); // the transparent entry
-        }
+    // The global palette when it has room for the new colours or is near enough to them, else
+    // the frame's own: its changed colours as they are when a palette holds them all, or a
+    // median cut, the scene's or a new one. Leaving the global palette costs a table in every
+    // frame, so it is kept longer; a scene's palette costs nothing to make anew, so it is kept
+    // only while it fits well.
+    const bool few = collectChanged(picture, rect);
+    if (few && extendGlobal()) {
+        indexExactly(global, picture, rect, next);
+    } else if (!global.colours.isEmpty() && fit(global, picture, rect) <= 2 * globalError + 100) {
+        indexDithered(global, picture, rect, next);
+    } else if (few) {
+        indexExactly(changed, picture, rect, next);
+    } else {
+        const bool fits =
+            !scene.colours.isEmpty() && fit(scene, picture, rect) <= 1.5 * sceneError + 50;
+        indexDithered(fits ? scene : newPalette(picture, rect), picture, rect, next);
     }
     if (!settle(next)) {
         shown = picture; // nothing to draw: what is shown is that picture already
         return;
     }
+    trimPalette(next);
     if (pending && !writePending(centiseconds(slot)))
         return;
     pending = std::move(next);
@@ -467,47 +471,117 @@
     return true;
 }
 
-// Every changed colour found in, or added to, the global palette: no dithering at all.
-// Unchanged pixels are transparent, unless they go on a run of the same colour.
-bool GifRecordingEncoder::Private::indexExactly(const QImage &picture, const QRect &rect,
-                                                Pending &out)
-{
-    const int before = global.colours.size();
-    if (before && globalError > 0)
+// Leaves in the frame's own palette only the colours its pixels use, in the same order, with
+// the transparent entry still after them. The global palette is not touched.
+void GifRecordingEncoder::Private::trimPalette(Pending &frame)
+{
+    if (frame.localPalette.isEmpty())
+        return;
+    auto *indices = reinterpret_cast<uchar *>(frame.indices.data());
+    const qsizetype count = frame.indices.size();
+    std::array<bool, 256> used{};
+    for (qsizetype i = 0; i < count; ++i)
+        used[indices[i]] = true;
+    used[size_t(frame.transparent)] = true;
+    std::array<uchar, 256> moved{};
+    QVector<QRgb> kept;
+    for (int k = 0; k < frame.localPalette.size(); ++k) {
+        if (!used[size_t(k)])
+            continue;
+        moved[size_t(k)] = uchar(kept.size());
+        kept.append(frame.localPalette.at(k));
+    }
+    if (kept.size() == frame.localPalette.size())
+        return;
+    for (qsizetype i = 0; i < count; ++i)
+        indices[i] = moved[indices[i]];
+    frame.transparent = moved[size_t(frame.transparent)];
+    frame.localPalette = kept;
+}
+
+// Gathers the colours of the changed pixels in `changed`, in the order they appear; false
+// when there are more than a palette holds.
+bool GifRecordingEncoder::Private::collectChanged(const QImage &picture, const QRect &rect)
+{
+    changed.reset();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *old =
+            shown.isNull() ? nullptr : reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        quint32 last = ~0u; // no colour
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const quint32 c = rgbOf(row[x]);
+            if (c == last || (old && rgbOf(old[x]) == c))
+                continue;
+            last = c;
+            if (changed.find(c) >= 0)
+                continue;
+            if (changed.colours.size() >= maxColours)
+                return false;
+            changed.add(c);
+        }
+    }
+    return true;
+}
+
+// Adds the colours in `changed` to the global palette; false, with nothing added, when there
+// is no room for all of them.
+bool GifRecordingEncoder::Private::extendGlobal()
+{
+    if (globalError > 0)
         return false; // a median cut: its colours are not the picture's own
+    QVector<QRgb> missing;
+    for (QRgb c : std::as_const(changed.colours))
+        if (global.find(c) < 0)
+            missing.append(c);
+    if (global.colours.size() + missing.size() > maxColours)
+        return false;
+    for (QRgb c : std::as_const(missing))
+        global.add(c);
+    return true;
+}
+
+// Makes room for the frame's indices and sets its transparent index: 255 in the global
+// palette, else the entry after the colours in the frame's own copy of `palette`.
+void GifRecordingEncoder::Private::prepare(const Palette &palette, Pending &out)
+{
+    out.indices.resize(qsizetype(out.rect.width()) * out.rect.height());
+    out.transparent = 255;
+    if (&palette != &global) {
+        out.localPalette = palette.colours;
+        out.transparent = int(out.localPalette.size());
+        out.localPalette.append(0); // the transparent entry
+    }
+}
+
+// For a palette that has every changed colour: no dithering at all. Unchanged pixels are
+// transparent, unless they go on a run of the same colour.
+void GifRecordingEncoder::Private::indexExactly(const Palette &palette, const QImage &picture,
+                                                const QRect &rect, Pending &out)
+{
+    prepare(palette, out);
     const bool diff = !shown.isNull();
-    out.indices.resize(qsizetype(rect.width()) * rect.height());
     auto *o = reinterpret_cast<uchar *>(out.indices.data());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         const auto *old = diff ? reinterpret_cast<const QRgb *>(shown.constScanLine(y)) : nullptr;
         const auto *seen = diff ? reinterpret_cast<const QRgb *>(canvas.constScanLine(y)) : nullptr;
-        QRgb lastColour = 0;
-        int lastIndex = -1, written = -1;
+        quint32 last = ~0u; // no colour
+        int index = -1, written = -1;
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb c = row[x];
-            if (old && rgbOf(old[x]) == rgbOf(c)) {
-                *o++ = uchar(written = pick(global, -1, seen[x], written, 255));
+            const quint32 c = rgbOf(row[x]);
+            if (old && rgbOf(old[x]) == c) {
+                *o++ = uchar(written = pick(palette, -1, seen[x], written, out.transparent));
                 continue;
             }
-            if (lastIndex < 0 || rgbOf(c) != rgbOf(lastColour)) {
-                lastIndex = global.find(c);
-                if (lastIndex < 0) {
-                    if (global.colours.size() >= 255) {
-                        global.truncate(before);
-                        return false;
-                    }
-                    lastIndex = global.colours.size();
-                    global.add(c);
-                }
-                lastColour = c;
+            if (c != last) {
+                index = palette.find(c);
+                last = c;
             }
-            *o++ = uchar(written =
-                             pick(global, lastIndex, seen ? seen[x] : 0, written, seen ? 255 : -1));
-        }
-    }
-    out.transparent = 255;
-    return true;
+            *o++ = uchar(written = pick(palette, index, seen ? seen[x] : 0, written,
+                                        seen ? out.transparent : -1));
+        }
+    }
 }
 
 // The mean distance of the changed pixels (every other row and column) to the palette.
@@ -530,22 +604,19 @@
     return n ? sum / double(n) : 0;
 }
 
-// A median cut of the whole picture: the global palette for the first picture, else the
-// scene's.
-Palette &GifRecordingEncoder::Private::newPalette(const QImage &picture)
+// A median cut of the rectangle that changed: the global palette for the first picture, where
+// that is all of it, else the scene's.
+Palette &GifRecordingEncoder::Private::newPalette(const QImage &picture, const QRect &rect)
 {
     const bool first = global.colours.isEmpty();
     Palette &palette = first ? global : scene;
     palette.reset();
-    const int step = picture.width() * picture.height() > 1000000 ? 2 : 1;
-    for (QRgb c : medianCutPalette(picture, picture.rect(), 255, step))
+    const int step = rect.width() * rect.height() > 1000000 ? 2 : 1;
+    for (QRgb c : medianCutPalette(picture, rect, maxColours, step))
         if (palette.find(c) < 0)
             palette.add(c);
-    const QImage before = shown;
-    shown = QImage(); // measured over the whole picture
     // Never 0, which marks a palette of exact colours.
-    (first ? globalError : sceneError) = std::max(1.0, fit(palette, picture, picture.rect()));
-    shown = before;
+    (first ? globalError : sceneError) = std::max(1.0, fit(palette, picture, rect));
     return palette;
 }
 
@@ -554,9 +625,8 @@
 void GifRecordingEncoder::Private::indexDithered(Palette &palette, const QImage &picture,
                                                  const QRect &rect, Pending &out)
 {
-    out.transparent = &palette == &global ? 255 : int(palette.colours.size());
+    prepare(palette, out);
     const int w = rect.width();
-    out.indices.resize(qsizetype(w) * rect.height());
     auto *o = reinterpret_cast<uchar *>(out.indices.data());
     // Errors in sixteenths for this row and the next, with a spare cell at either end.
     std::vector<int> cur(size_t(w + 2) * 3, 0), next(size_t(w + 2) * 3, 0);
